The two short-month text formats should also serve dates that have no day or no year. At present the cut assumes the word order of a full date. With a day-month-year setting, a month-and-year date such as December 1999 keeps its full month name and loses a digit of the year instead, which puts a wrong year in a text field. Month-and-year and month-and-day dates should show the three-letter month name under each date-format setting, with day and year intact, in normal and upper case. Full dates must keep the text they have now.

The short-month cases of `format_date` ask the date class for the long text and hand it to `shorten_month`. That helper never sees the date. It only looks at `xd_date_format()` and lets `shorten_word` cut the first word for settings 1 and 4, or the second word for settings 2, 3, 5 and 6. This is right for a full date, because the day, month and year are then all present in a known order. A `kvDate` can also hold just month and year, or just month and day, and then the words move.

The comment above `month_name_first` already records this difference. Under settings 2 and 5 a month-and-year text starts with the month, although `shorten_month` takes the second word for those settings. The column code therefore has its own rule for that form, while `format_date` has nothing comparable and applies the full-date positions to whatever date it receives.

Take `kDateShortMonth` with a month-and-year date of December 1999 under setting 2. The long text is "December 1999", and `shorten_word` is called with index 1. That word is "1999", four characters long, so the last one is erased and the result is "December 199". The month is not shortened and the year is wrong, which is worse than a format that merely does nothing. After the change the same call gives "Dec 1999", and `kDateShortMonthUpper` gives "DEC 1999".

Month-and-day dates have a quieter form of the problem. Under settings 3 and 6 the order is year, month, day, so without a year the text is probably "December 31". The second word is then "31", which is too short to be cut, and the full month name stays. The wanted text is "Dec 31". Under setting 2 the text should be "31 December", where the second word happens to be the right one, so the present result depends on both the setting and the form of the date.

I could pass the form of the date to `shorten_month` and extend its switch, but that would add a second table of word positions that has to agree with the order used inside `kvDate::Format`. Searching the text for the month name would avoid the table, yet it would still take apart a text that the date class has just put together. `kvDate::Format` has a third argument, `abbreviated`, documented to cut month names to three letters. It knows the form of the date and the order it writes, so passing `true` there settles all three forms at once, and both helpers become unnecessary.

Full dates should come out as before. For December 31, 1999 under setting 1, the present code cuts "December" in "December 31, 1999" and returns "Dec 31, 1999", which is exactly the example that the date class gives for its abbreviated form. "May" has three letters and is unaffected either way. An empty or invalid date formats as the empty text in both cases. A setting outside 1 to 6 currently skips the cut in the `default` branch, but such values are documented to count as 1, so that branch should not matter in practice.

The callers I know of have little to notice. The report code asks for `kDateMonthName`, and the sample texts of the options are made from a full date, December 31, 1999. The upper-case variant still goes through `platform::toUpper`, now applied to the abbreviated text. The column headings keep their own position rule, because they need the month name without the year; only the comment on `month_name_first` has to change, since it refers to `shorten_month`. The comment at the top of the file also needs to say that the short names in text fields now come from the date class.

A test should run both short-month formats over the three date forms under settings 1 to 6. The most telling case is December 1999 as a month-and-year date under settings 2 and 5, where the year must keep its four digits. December 31 as a month-and-day date under settings 3 and 6 should show "Dec". Full dates belong in the same table, so that their word order and the comma in "Dec 31, 1999" are pinned down as well.

@@ -1,8 +1,8 @@
 /*
- * Turns dates into display text for text fields and column headings. The date class does the basic
- * formatting, and the helpers here then cut or pick out the month name by its position among the
- * blank-separated words, which depends on the date-format setting. Column dates may lack parts, so
- * format_column_date checks for zeros before it builds a date.
+ * Turns dates into display text for text fields and column headings. The date class does the
+ * formatting, including the short month names of text fields. For column headings the helpers here
+ * pick out the month name by its position in the text, which depends on the date-format setting.
+ * Column dates may lack parts, so format_column_date checks for zeros before it builds a date.
  */
 #include "model/date_format.h"
 
@@ -11,46 +11,8 @@
 
 namespace {
 
-// Cuts word `index` (0 or 1) of a blank-separated text to its first three characters, keeping the
-// rest of the text; a shorter word, or a word the text does not have, stays as it is.
-std::string shorten_word(std::string text, int index) {
-    std::size_t start = 0;
-    if (index == 1) {
-        const std::size_t blank = text.find(' ');
-        if (blank == std::string::npos) {
-            return text;
-        }
-        start = blank + 1;
-    }
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) {
-        end = text.size();
-    }
-    // Only the letters past the third are removed. For "5 January 2024" and index 1 the word runs
-    // from 2 to 9, so four characters go at position 5 and "5 Jan 2024" is left.
-    if (end - start > 3) {
-        text.erase(start + 3, end - start - 3);
-    }
-    return text;
-}
-
-std::string shorten_month(std::string text) {
-    switch (xd_date_format()) {
-    case 1:
-    case 4:
-        return shorten_word(std::move(text), 0);
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-        return shorten_word(std::move(text), 1);
-    default:
-        return text;
-    }
-}
-
 // Applies to dates made of month and year only. That is why settings 2 and 5 count as month first
-// here although shorten_month takes the second word for them: there the text also has a day.
+// here: they put the day before the month, and without a day the month leads the text.
 bool month_name_first() {
     switch (xd_date_format()) {
     case 1:
@@ -107,9 +69,11 @@
     case kDateMonthNameUpper:
         return platform::toUpper(date.Format(1, 1, false));
     case kDateShortMonth:
-        return shorten_month(date.Format(1, 1, false));
+        // The date class cuts the month name itself: its place in the text depends on the
+        // date-format setting and also on whether the date has a day and a year.
+        return date.Format(1, 1, true);
     case kDateShortMonthUpper:
-        return shorten_month(platform::toUpper(date.Format(1, 1, false)));
+        return platform::toUpper(date.Format(1, 1, true));
     case kDateNumericFullYear:
         return date.Format(0, 1, false);
     default:
